ProvedMateIsPlayedOut rebuilds the whole game from its text twice on every turn, once to judge the engine's move and once to find the defender's reply. The test's own bookkeeping therefore grows with the square of the game's length. It should cost about the same on each turn before the mate, while still checking everything it checks today, including that the full game text reads.

In ProvedMateIsPlayedOut each turn does its position work from scratch. IsLegalText allocates a Position, reads the text and replays every move in it to judge one engine move. A few lines later the loop allocates a second Position and replays the same moves plus the new one, just to list the defender's replies. Neither result survives the turn. A Position is also not small, since it carries a history of 2098 entries of 16 bytes, and make_unique zeroes all of it each time.

At turn index 5 the text holds 10 moves. The legality check replays 10 and the reply set-up replays 11, so 21 moves are played to learn about two. If the mate came on that turn, the present loop would have played 66 moves in total since the first turn. With one position carried along, the same game steps through 11 moves and replays those 11 once at the mate, so 22 in total. On the very first turn nothing is gained, because the old code replays only one move there. The engine's own search probably dominates the wall time, so I expect a modest saving. What goes away is the quadratic part that belongs to the test itself.

I set up one Position and one GameCursor before the loop and advance them with ApplyMovesText, first by the engine's move and then by the reply. I considered PlayGameMove, which takes a Move directly and would suit list[0]. However, the present code sends both sides' moves through the text parser, and that is worth keeping: a reply that MoveToUsi writes badly should still fail here. ApplyMovesText also returns false with a message, so it fits the existing ASSERT_TRUE and err pattern. The legality test needs to run on a position that already exists, so I split the parse-and-check step out of IsLegalText. The text version calls it, so its other users get the same answer as before.

The carried position must come through the legality check and GenerateLegalMoves unchanged, because both take a non-const Position. The shared random-play helpers already generate legal moves on a position and then go on playing from it, so this is an established use. The order matters too: the engine's move is judged before it is applied, while game.side is still the attacker, and the replies are generated afterwards, when the cursor has moved on to the defender. The engine still receives the complete position text every turn, so the protocol side of the test is untouched.

One check would get weaker if I stopped there, namely that the start position with all its moves reads as a single text. I keep it by replaying the full text once when the defender is mated, and I compare keyFull with the carried position. That also pins down the new risk, a carried position drifting away from the game the engine was told about. The ponder, legality and mate score checks still run on every turn.

@@ -59,8 +59,13 @@
     GameCursor game;
     std::string err;
     if (!SetPositionFromText(*p, position, game, &err)) return false;
+    return IsLegalIn(*p, game.side, move);
+  }
+  // The same for a position already set up, with `side` to move.
+  static bool IsLegalIn(Position& p, int side, const std::string& move) {
     Move m;
-    return ParseUsiMove(*p, move.c_str(), game.side, &m, &err) != 0 && IsLegalMove(*p, m, game.side);
+    std::string err;
+    return ParseUsiMove(p, move.c_str(), side, &m, &err) != 0 && IsLegalMove(p, m, side);
   }
   std::string dir;
 };
@@ -169,6 +174,11 @@
   StartGame(e, {"setoption name USI_Ponder value true"});
   std::string position = "sfen 8k/9/9/9/9/9/9/9/K8 b RB 1";
   std::string moves;
+  // Follows the game move by move, so that no turn replays it from the start.
+  auto p = std::make_unique<Position>();
+  GameCursor game;
+  std::string err;
+  ASSERT_TRUE(SetPositionFromText(*p, position, game, &err)) << err;
   for (int turn = 0; turn < 12; ++turn) {
     const std::string text = position + (moves.empty() ? "" : " moves" + moves);
     e.Send("position " + text);
@@ -176,25 +186,30 @@
     const auto lines = UntilBestMove(e);
     const std::string best = lines.back();
     ASSERT_EQ(best.find(" ponder "), std::string::npos) << best;
-    ASSERT_TRUE(IsLegalText(text, MoveOf(best))) << text << " " << best;
+    const std::string attack = MoveOf(best);
+    ASSERT_TRUE(IsLegalIn(*p, game.side, attack)) << text << " " << best;
     bool mateScore = false;
     for (const std::string& l : lines) mateScore |= l.find("score cp 29999") != std::string::npos;
     EXPECT_TRUE(mateScore) << "turn " << turn;
-    moves += " " + MoveOf(best);
+    moves += " " + attack;
+    ASSERT_TRUE(ApplyMovesText(*p, attack.c_str(), game, &err)) << err;
     // The defender's reply: the first legal move, if any.
-    auto p = std::make_unique<Position>();
-    GameCursor game;
-    std::string err;
-    ASSERT_TRUE(SetPositionFromText(*p, position + " moves" + moves, game, &err)) << err;
     Move list[MaxMoves];
     Move* end = GenerateLegalMoves(*p, list, game.side);
     if (end == list) {
+      // The whole game read as one text leads to the position followed here.
+      auto replayed = std::make_unique<Position>();
+      GameCursor replayedGame;
+      ASSERT_TRUE(SetPositionFromText(*replayed, position + " moves" + moves, replayedGame, &err)) << err;
+      EXPECT_EQ(replayed->keyFull, p->keyFull);
       SUCCEED() << "mated after " << turn + 1 << " attacking moves";
       e.Send("quit");
       EXPECT_EQ(e.WaitExit(), 0);
       return;
     }
-    moves += " " + MoveToUsi(list[0]);
+    const std::string reply = MoveToUsi(list[0]);
+    moves += " " + reply;
+    ASSERT_TRUE(ApplyMovesText(*p, reply.c_str(), game, &err)) << err;
   }
   FAIL() << "the mate was not completed";
 }
